The screenshot run is too rigid for scripts. The picture is always taken 1500 ms after start, which can be too early on a slow machine or needlessly late on a fast one. With KEMPEMVILO_SCREENSHOT_QUIT set, the program also exits with 0 when the picture could not be saved, so a script takes a failed run for a good one.

Let KEMPEMVILO_SCREENSHOT_DELAY give the wait in milliseconds, 0 or more. Unset or empty keeps 1500; an unusable value is reported on stderr and also means 1500. A quitting run whose picture was not saved must exit with status 2.

ScheduleScreenshot starts a single-shot timer with the literal 1500, grabs the window when it fires and branches on whether save succeeded. If KEMPEMVILO_SCREENSHOT_QUIT is set and not empty, it then calls window.done(QDialog::Accepted), whichever branch ran. At the end of main, Accepted and Rejected both become exit status 0. The result of save therefore never reaches the calling process, and the wait cannot be changed without rebuilding.

Both gaps matter because this path exists for a run script on a machine without a screen. Nobody watches such a run, so the exit status is the natural signal to test. A fixed wait is also a poor fit there: a link opened at start may need longer before the display holds anything worth showing, while a plain picture of the window may need much less time.

For the wait I add a small function, ScreenshotDelayMs, that reads KEMPEMVILO_SCREENSHOT_DELAY in the same way as the existing variables: null and empty both count as not set. I prefer an environment variable to a command-line option, because the other screenshot switches already live in the environment. In addition, ParseCommandLine belongs to another part of the program and ignores options it does not know, so a new option would need a change there. The function is called only after the check that KEMPEMVILO_SCREENSHOT names a file, so an ordinary start does not look at the delay at all.

QString::toInt with its success flag does the parsing, since it rejects trailing text and values outside the range of int, where atoi would quietly accept "3s" as 3. A negative number parses but makes no sense as a wait, so it is treated like unreadable text. In both cases I print a line that quotes the value and fall back to 1500 instead of refusing to start, because a picture taken at the usual time is still useful and the message explains why the timing was not as asked.

For the failure I keep the result of save in a local variable and pass a distinct code to done. The return statement in main already hands on any result other than Accepted or Rejected, so the code needs no second channel such as a global or a call to std::exit. Calling std::exit inside the timer would also skip the window's destructor and SaveSettingsAtExit, whereas done lets exec return and the normal ending run. The code has to differ from QDialog::Rejected, which is 0, and QDialog::Accepted, which is 1, because main turns both into 0. That is why kScreenshotFailed is 2.

Take KEMPEMVILO_SCREENSHOT naming a file in a folder that does not exist, with KEMPEMVILO_SCREENSHOT_QUIT set to 1. Under the present lines save returns false, done receives Accepted, exec returns 1 and the process exits with 0. Under the new lines done receives 2, exec returns 2 and the process exits with 2. If the delay is "4000", the present lines still fire at 1500 ms because nothing reads that variable, while the new lines wait 4000 ms. A delay of "3s" gives the message and a wait of 1500 ms.

A delay of 0 is allowed and fires as soon as the event loop runs, which may be before the window has settled; that is the choice of whoever sets it. Without KEMPEMVILO_SCREENSHOT_QUIT, a failed save does not close the window, so the status still comes from how the user ends the program. The conditional passed to done casts Accepted to int, since mixing an enumerator with an int in that expression can draw a compiler warning.

A test should run the program on Qt's offscreen platform and check the exit status: 0 for a writable path and 2 for an unwritable one, both with quitting on. It should also check that "3s" and "-1" each produce the stderr line, and that an empty delay produces none. The comment above ScheduleScreenshot has to mention the delay and the status, and the return in main deserves a comment saying which other result it can pass on.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// With KEMPEMVILO_SCREENSHOT set, the window saves a picture of itself there once it has
-// settled: how the run script shows what the program looks like on a machine without a screen.
-// With KEMPEMVILO_SCREENSHOT_QUIT set too, the program then ends, as nobody can close it there.
+// How long the window gets to settle before its screenshot when nothing else is asked for.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+
+// The exit status of a run that was to end with its screenshot but could not save it. It is
+// neither QDialog::Accepted nor QDialog::Rejected, which both count as a normal end.
+constexpr int kScreenshotFailed = 2;
+
+// The wait before the screenshot in milliseconds, from KEMPEMVILO_SCREENSHOT_DELAY (0 or more).
+// Unset or empty gives the default; so does an unusable value, with a line on stderr.
+int ScreenshotDelayMs() {
+    const char* text = std::getenv("KEMPEMVILO_SCREENSHOT_DELAY");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultScreenshotDelayMs;
+    }
+    bool is_number = false;
+    const int delay = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (is_number && delay >= 0) {
+        return delay;
+    }
+    std::fprintf(stderr,
+                 "kempemvilo: KEMPEMVILO_SCREENSHOT_DELAY is not a usable number of "
+                 "milliseconds: %s; waiting %d ms\n",
+                 text, kDefaultScreenshotDelayMs);
+    return kDefaultScreenshotDelayMs;
+}
+
+// With KEMPEMVILO_SCREENSHOT set, the window saves a picture of itself there once it has had
+// time to settle (see ScreenshotDelayMs): how the run script shows what the program looks like
+// on a machine without a screen. With KEMPEMVILO_SCREENSHOT_QUIT set too, the program then
+// ends, as nobody can close it there, with kScreenshotFailed when the picture was not saved.
 void ScheduleScreenshot(CKemPemviloDlg& window) {
     const char* path = std::getenv("KEMPEMVILO_SCREENSHOT");
     if (path == nullptr || *path == '\0') {
         return;
     }
     const QString file = QString::fromLocal8Bit(path);
-    QTimer::singleShot(1500, &window, [&window, file] {
-        if (window.grab().save(file)) {
+    QTimer::singleShot(ScreenshotDelayMs(), &window, [&window, file] {
+        const bool saved = window.grab().save(file);
+        if (saved) {
             std::fprintf(stderr, "kempemvilo: screenshot of the main window saved to %s\n",
                          file.toLocal8Bit().constData());
         } else {
@@ -32,7 +60,7 @@
         }
         const char* quit = std::getenv("KEMPEMVILO_SCREENSHOT_QUIT");
         if (quit != nullptr && *quit != '\0') {
-            window.done(QDialog::Accepted);
+            window.done(saved ? static_cast<int>(QDialog::Accepted) : kScreenshotFailed);
         }
     });
 }
@@ -64,5 +92,7 @@
     }  // the window stores its state into the record as it goes
 
     SaveSettingsAtExit();
+    // Either dialog code is a normal end; any other result, such as kScreenshotFailed, is the
+    // exit status itself.
     return result == QDialog::Accepted || result == QDialog::Rejected ? 0 : result;
 }
